When a keyboard step in the list help tests goes wrong, the failure does not say which control had the focus or what was selected in the editor when the key was sent. A failing run is therefore hard to diagnose. A failure should show the focused control, the selection and the list as they were before each key sent so far. Passing runs and existing checks stay as they are.

The tests that drive the window by keyboard depend on state that their failures do not report. The sequence of Shift+Tab, Space, A, L and Escape works only if the focus is on the right control for each key, and Ctrl+Z works only if the editor has the focus. The test checks after the key that a particular question is shown, or that the list has a particular value. If the focus was elsewhere, the failure tells me only that the expected result did not come. The undo check does print `matchInput`, but an unchanged list looks the same whether the undo failed or the key went to another control.

I want the state from just before each key, because by the time a check fails the window may have moved on. `SCOPED_TRACE` fits this: its message is built where it stands, GoogleTest prints it only with a failure, and it stays active until the enclosing scope ends. With the traces directly in the test body, a failure after L also carries the states from before Shift+Tab, Space and A, so it reads as a history. Streaming more text into the final `EXPECT_TRUE` would cover only that check and only the end state, and would give nothing for `expectShown` and `expectGone`, which report their failures inside the harness.

The text comes from a small function, `stateBefore`, which takes the name of the key. I do not build it on `ofEditor`, because that goes through `control`, which waits for the editor and fails the test if it does not appear. A diagnostic should do neither. `all` returns an empty vector in that case, so the function can state that the editor is not shown. The function takes the harness by const reference and only reads: `all`, `focused` and `matchInput.get()`. No additional events should run between the keys, although it still has to be checked that `focused` copes with a window where nothing has the focus.

Take the step with A as an example. If the question about "Stand By Me by Ben E. King" does not appear, the present lines report only that failure. With the traces, the same failure also has an entry headed "before A", with the name of the focused control, the selected text and the list. If the focused control is not one that belongs to the question, the key went to the wrong place. The entry headed "before Shift+Tab" should say "selected: Dancing Queen by ABBA" in a sound run up to that point, since the check just above it expects exactly that selection.

The keys, their order and the expectations all stay, so a passing test still passes and prints nothing more. The cost is one short string per key. No separate test is needed for the text itself, because it matters only when another check has failed. Forcing one of the expectations to fail locally is enough to confirm that the traces come out readable, including the list, which spans several lines.

@@ -17,6 +17,23 @@
 
 QString ofEditor(WindowHarness& window, const char* property) {
     return window.control("Wanted list").item->property(property).toString();
+}
+
+// Describes what a key is about to act on: the focused control, the selection in the editor and the
+// list. Meant for SCOPED_TRACE in the body of a test, where it stays until the test ends, so that a
+// failure shows the state before each key sent so far. Unlike ofEditor, it neither waits for the
+// editor nor fails the test without it.
+std::string stateBefore(const WindowHarness& window, const std::string& key) {
+    std::string state = "before " + key + "\n";
+    state += "  focused: " + window.focused().toStdString() + "\n";
+    const auto editors = window.all("Wanted list");
+    if (editors.empty())
+        state += "  the editor is not shown\n";
+    else
+        state += "  selected: " +
+                 editors.front().item->property("selectedText").toString().toStdString() + "\n";
+    state += "  list:\n" + window.view.matchInput.get();
+    return state;
 }
 
 TEST(ListHelp, SaysWhichLinesAreLeftOutAndShowsThem) {
@@ -56,6 +73,7 @@
     })) << window.view.matchInput.get();
     window.click("Wanted list");
     // A single Ctrl+Z in the editor must bring back the whole list before tidying.
+    SCOPED_TRACE(stateBefore(window, "Ctrl+Z"));
     window.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(window.waitFor([&] { return window.view.matchInput.get() == before; }))
         << window.view.matchInput.get();
@@ -73,17 +91,22 @@
     EXPECT_EQ(ofEditor(window, "selectedText"), "Dancing Queen by ABBA");
     // Shift+Tab and Space press the control before the focused one; going by the end result, this
     // turns the first line around.
+    SCOPED_TRACE(stateBefore(window, "Shift+Tab"));
     window.key(Qt::Key_Tab, Qt::ShiftModifier);
+    SCOPED_TRACE(stateBefore(window, "Space"));
     window.key(Qt::Key_Space);
     window.expectShown("Line to decide: Halo by Beyoncé", QAccessible::Grouping);
     window.settle();
     // Going by the end result, A turns "Halo by Beyoncé" around and L below leaves "Stand By Me by
     // Ben E. King" as it is.
+    SCOPED_TRACE(stateBefore(window, "A"));
     window.key(Qt::Key_A);
     window.expectShown("Line to decide: Stand By Me by Ben E. King", QAccessible::Grouping);
+    SCOPED_TRACE(stateBefore(window, "L"));
     window.key(Qt::Key_L);
     window.expectShown("Line to decide: Hello by Adele", QAccessible::Grouping);
     // Escape ends the questions, and the line still asked about stays untouched.
+    SCOPED_TRACE(stateBefore(window, "Escape"));
     window.key(Qt::Key_Escape);
     window.expectGone("Leave All");
     EXPECT_TRUE(window.waitFor([&] {
